The pruning in ArrangeByComputer is only correct while the row weights have certain properties, and nothing verifies them. If someone retunes a weight and breaks one of these properties, the search can silently skip the heaviest split, and every machine of a network game would then seat the computer wrongly. The comment explaining the bound also cites an ordering of Front terms that the bound does not use. Weights that break the search's assumptions should fail the build, and the comments should state what the search really relies on. Today's weights, chosen splits and candidatesExamined must stay the same.

The search visits Backs by category and skips a Back when its bound cannot improve on best. That bound is backW[b] + middleW[b] + bestFront. The middle part is an estimate: it uses the weight the Back's own five cards would have as a Middle, in place of the weight of any real Middle under that Back. This is safe only if a row value that loses to another never has the higher Middle term.

That property holds with the present weights, but only a comment says so. The closest two categories are a pair and two pairs: a pair of aces weighs 750 as a Middle, and two pairs start at 860 for a v1 of 1. The margin is 110, which a small retuning could use up. Nothing would complain, because the search would still return a legal split, just not always the heaviest one.

To see the failure, suppose two pairs were retuned so that a v1 of 1 gave 700 as a Middle. A Back valued at 700 in middleW could have a pair of aces, worth 750, as its legal Middle, so its bound would be 50 too low. If best lay in that gap, the `bound < best` test would skip a Back that holds the winner. The present lines compile with such weights. With the check in place, the walk sees 700 after 750, returns false, and the build stops with a message.

The existing comment also gives the wrong reason. It says that Middle and Front terms never decrease, but the bound adds bestFront, the highest Front term of the hand, and a maximum needs no ordering. Someone retuning the Front weights would be held to a rule that the search does not need. I want the explanation next to the bound itself, one clause for each of its three addends.

There is a second hidden assumption. best starts at 0 and bestBack at -1, so 0 serves as "no split yet". A Back whose bound came out as 0 would be skipped by the `bound == best && b > bestBack` part, since every index is above -1. The comparison that records a split probably depends on a positive weight in the same way. So every split with a Back of two pairs or better has to weigh more than 0. It does today, but this is not written down either.

I considered making the loop independent of these assumptions, for example by computing the heaviest legal Middle for each Back before testing the bound. That repeats most of the work that the bound exists to avoid, and it would guard against something that can be settled once. The terms are pure functions of a category and v1, so declaring them constexpr and checking them with static_assert costs nothing at run time and fails at the moment a weight is changed, which is when it helps most.

The check walks categories kHighCard to kStraightFlush and, inside each, v1 from 1 up to but not including kEmptyRank, which covers the thirteen real ranks. Each pair becomes a row value through RowValueFromKey, with the remaining ranks at zero. Since the key places the category above v1, this walk goes in rising key order. It is sufficient as long as the terms read only those two fields; a term that began to read a kicker would need a wider walk, so the helper's comment states that condition.

I must not demand the same ordering of Back terms, because they do not have it. Two pairs of aces weigh 1180 as a Back, while three of the lowest rank weigh 1070. This does not harm the bound, because backW[b] is the exact term of the Back being tested and not an estimate for some other row. It looks odd, but the weights have to stay: each machine of a network game computes the computer seats itself, so a changed weight could change an agreed split. I note the inversion in the comment so that nobody builds a bound on Back order later.

For the positive-weight assumption, the second check requires Middle and Front terms of at least 0 for every pair, and Back terms above 0 from kTwoPairs up. Backs below two pairs are left out because this loop never visits them. bestFront does not weaken the argument, since a Front term of at least 0 can only add to a positive sum.

None of the run-time expressions change. A straight flush still gives 1000000 as a Back and 2000000 as a Middle, and the same Backs are skipped, so candidatesExamined keeps its value for the benchmark that reads it. The compile-time checks are themselves the test for the weights. What a run-time test should still pin down is that the pruned search agrees with a plain enumeration of all legal splits over a range of deals, including which split wins when weights are equal.

@@ -7,7 +7,7 @@
 namespace trilane {
 namespace {
 
-int32_t BackTerm(const RowValue& v) {
+constexpr int32_t BackTerm(const RowValue& v) {
   const int32_t v1 = v.v[0];
   switch (v.category) {
     case 9: return 1000000;
@@ -22,7 +22,7 @@
   }
 }
 
-int32_t MiddleTerm(const RowValue& v) {
+constexpr int32_t MiddleTerm(const RowValue& v) {
   const int32_t v1 = v.v[0];
   switch (v.category) {
     case 9: return 2000000;
@@ -38,7 +38,7 @@
   }
 }
 
-int32_t FrontTerm(const RowValue& v) {
+constexpr int32_t FrontTerm(const RowValue& v) {
   const int32_t v1 = v.v[0];
   switch (v.category) {
     case 4: return 25000 + 70 * v1;
@@ -47,6 +47,43 @@
     default: return 0;
   }
 }
+
+// The least row value of a category and first tie-break rank. The terms above read nothing
+// else of a row value, so the checks below need no other values.
+constexpr RowValue LeadingValue(int category, int v1) {
+  return RowValueFromKey(static_cast<uint32_t>(category << 20 | v1 << 16));
+}
+
+// Whether a row value that beats another always weighs at least as much as a Middle. The
+// closest two categories are a pair of aces, 750, and two pairs, 860 for a v1 of 1. Back
+// terms have no such order (two pairs of aces weigh 1180, three of the lowest rank 1070),
+// so no bound may rest on one.
+constexpr bool MiddleTermNeverFalls() {
+  int32_t last = 0;
+  for (int cat = kHighCard; cat <= kStraightFlush; ++cat) {
+    for (int v1 = 1; v1 < kEmptyRank; ++v1) {
+      const int32_t term = MiddleTerm(LeadingValue(cat, v1));
+      if (term < last) return false;
+      last = term;
+    }
+  }
+  return true;
+}
+static_assert(MiddleTermNeverFalls(), "the search would prune Backs that hold the best split");
+
+// Whether every split with a Back of two pairs or better weighs more than 0, the weight the
+// search starts from.
+constexpr bool SearchedSplitsOutweighZero() {
+  for (int cat = kHighCard; cat <= kStraightFlush; ++cat) {
+    for (int v1 = 1; v1 < kEmptyRank; ++v1) {
+      const RowValue v = LeadingValue(cat, v1);
+      if (MiddleTerm(v) < 0 || FrontTerm(v) < 0) return false;
+      if (cat >= kTwoPairs && BackTerm(v) <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SearchedSplitsOutweighZero(), "the search would miss splits of no weight");
 
 ComputerArrangement Build(const Hand& hand, uint16_t back, uint16_t middle, const RowValues& values,
                           int32_t weight, bool searched) {
@@ -92,20 +129,22 @@
   // bounds prune the rest. The result is still the first split of highest weight in the
   // enumeration order (Back subset, then Middle subset, lexicographic): a later-visited
   // split only replaces an equal weight when it comes earlier in that order.
-  // Middle and Front terms never decrease as a row value rises, so no Middle under this
-  // Back can weigh more than the Back's own value as a Middle would.
   std::array<std::array<uint16_t, kFiveOfThirteen>, 10> byCategory;
   std::array<int, 10> counts{};
   for (int b = 0; b < kFiveOfThirteen; ++b) {
     const uint8_t cat = values.five[b].category;
     if (cat >= kTwoPairs && cat <= kStraightFlush) byCategory[cat][counts[cat]++] = static_cast<uint16_t>(b);
   }
+  // A best of 0 means no split yet (SearchedSplitsOutweighZero).
   int32_t best = 0;
   int bestBack = -1, bestMid = -1, bestFr = -1, bestOrder = 0;
   uint32_t examined = 0;
   for (int cat = kStraightFlush; cat >= kTwoPairs; --cat) {
     for (int i = 0; i < counts[cat]; ++i) {
       const int b = byCategory[cat][i];
+      // The Back's term is exact. A legal Middle loses to the Back, so it weighs no more than
+      // the Back's own value would as a Middle (MiddleTermNeverFalls). The Front weighs no
+      // more than the hand's heaviest one, whatever the order of Front terms.
       const int32_t bound = backW[b] + middleW[b] + bestFront;
       if (bound < best || (bound == best && b > bestBack)) continue;
       const uint16_t backMask = t.five[b];
